Simplify how the server ends. End() mixes sending the last packet and reporting with a timed wait, whose condition is a negated helper and which reads the clock twice per pass. The wait should stand on its own and work from one reading, with the same time limit and report.

End() sends the last packet, notes two counts for its report, computes a deadline, loops until the clients have confirmed, reports and stops. The loop is the hard part to read. Its condition negates IsAllConfirmed(), a class member that End() needs just for this question. It then compares now() with dEnd, and the body calls now() again to compute the time-out for ServeClients(). The two readings can disagree: the condition may see 0.2 ms left, while the body computes a value that is already negative. So std::max(1, ...) silently covers two cases, an overdue deadline and a fraction that truncates to 0.

I move the wait into a private method, ServeUntilConfirmed(), and fold the predicate into it as std::any_of over clients whose m_nOpen is not 0. That is the exact negation of the present std::all_of, so the double negative disappears. The remaining time lives in dLeft, which both the condition and the time-out use. Keeping IsAllConfirmed() and only caching the clock would be smaller, but End() would still carry the deadline arithmetic between its counts and its report. The method uses timeoutLast directly, because a parameter would have a single value.

With no clients, std::all_of is true and std::any_of is false, so neither form waits. With one client at m_nOpen 2 and 0.4 ms left, the present body passes 1 to ServeClients(), and the new one does too, because 0.4 truncates to 0 and std::max is still needed. The first pass differs slightly: dLeft starts at exactly 1000, whereas the present lines usually truncate a value just below 1000 to 999. That millisecond is harmless. ServeClients() may return early, for instance after a signal, so the loop must still recompute the time from dEnd after each call.

nClients and nDropped must still be taken before the wait, since serving can drop clients and the report gives the counts from before it. A test should pin down that End() returns promptly once the clients have confirmed, and after about timeoutLast milliseconds when a client stays connected and confirms nothing.

@@ -67,10 +67,7 @@
     }
 
     void SendRow(const row& objRow, int nWindow);
-    bool IsAllConfirmed() const {
-        return std::all_of(m_mapClient.begin(), m_mapClient.end(),
-                           [](auto& entry) { return entry.second.m_nOpen == 0; });
-    }
+    void ServeUntilConfirmed();
 
     std::map<uint32_t, client> m_mapClient;
     int m_nDropped = 0;
@@ -92,15 +89,24 @@
     SendRow(m_objRow, windowPacket);
 }
 
+// Returns when no client has a packet to confirm, or when timeoutLast has passed.
+void server::ServeUntilConfirmed() {
+    const auto isOpen = [](const auto& entry) { return entry.second.m_nOpen != 0; };
+    const double dEnd = now() + timeoutLast;
+    double dLeft = timeoutLast;
+    while (dLeft > 0 && std::any_of(m_mapClient.begin(), m_mapClient.end(), isOpen)) {
+        ServeClients(std::max(1, static_cast<int>(dLeft)));
+        dLeft = dEnd - now();
+    }
+}
+
 // Sends the last packet to all clients, and waits until they have confirmed it: closing a connection with unread bytes
 // can lose what was sent last.
 void server::End() {
     SendRow(row(), windowPacket + 1);
     const size_t nClients = m_mapClient.size();
     const int nDropped = m_nDropped;
-    const double dEnd = now() + timeoutLast;
-    while (!IsAllConfirmed() && now() < dEnd)
-        ServeClients(std::max(1, static_cast<int>(dEnd - now())));
+    ServeUntilConfirmed();
     say("server", "%d rows; clients at the end: %zu, dropped: %d", m_objRow.m_nNumber, nClients, nDropped);
     StopServer();
 }
